The bought-trades and full-information queries of the sandbox hide mistakes in a request. A "page_no" or "page_size" such as "abc", "0" or "-3" is replaced by a default, "2x" reads as 2, and very large values can return the wrong page. A full-information request without "tid" is told that the trade does not exist. Each of these should name the offending parameter: code 41 for a page value that is not plain digits from 1 within 64 bits, code 40 for a missing or empty "tid". A page past the end stays empty. Absent or empty page parameters keep their defaults.

The sandbox stands in for the open platform, so its errors are useful only if they tell a client developer what is wrong with the request. Two of the queries fall short of that. The bought-trades query accepts any text as a page number, and the full-information query answers a request without "tid" as if a trade had been looked up and not found. In both cases the mistake is in the request, yet the answer points elsewhere or looks like a success.

The page problem comes from positiveNumber. It calls std::stoll, catches every std::exception and returns the fallback, and it returns the same fallback for 0 and for negative numbers. Since std::stoll stops at the first character that is not a digit, "2x" passes as 2. The caller receives a plain std::size_t, so it cannot distinguish an absent parameter from a broken one.

Take an account with 5 matching trades, a "page_size" of "2" and a "page_no" of "abc". Today "abc" becomes 1, and the answer holds the first two trades with a "total_results" of 5. A client that builds its page number wrongly would show the first page again and again, with no hint of why. With the new code the same request gets code 41, "Invalid arguments:page_no" and the sub code "isv.invalid-parameter:page_no". With a "page_no" of "3" it still gets the one remaining trade.

I want the parser to report failure instead of choosing a value, so positiveParam returns an optional. A missing or empty parameter gives the fallback, because fullInfoParam reads both as empty text and both have meant the default so far. Any other text must be consumed completely by std::from_chars and be at least 1. Keeping std::stoll and comparing its end position would also work, but it skips leading blanks and needs the try block, whereas std::from_chars reports overflow through its error code. As a consequence, " 2" and "+2" are refused too, which fits a parameter that is meant to be plain digits.

The paging arithmetic has a related weakness. The loop multiplies pageNo by pageSize in std::size_t without a bound. With a 64-bit std::size_t, a "page_size" of 4611686018427387904 and a "page_no" of 5, the start (5 - 1) * pageSize wraps to 0, while the end wraps to 4611686018427387904. The request for page 5 therefore returns all 5 trades, although page 1 already holds them. Both values are valid 64-bit numbers, so stricter parsing alone does not prevent this.

Catalogue.h, which this code already uses for the shops, declares pageOf, and that template compares the page number with the number of entries before it multiplies. In the example, 5 - 1 is greater than 5 / 4611686018427387904, which is 0, so it returns no entries. Using it is better than writing a second overflow guard here. It takes std::int64_t, which is why positiveParam parses into that type. It does copy the entries of the page, but copying a Value is cheap by design.

Without a "page_size", one page has to hold every match. The present code takes the number of matches, raised to at least 1, as the page size, and it can do so only once the trades are collected. I use the largest std::int64_t instead, so both page parameters can be checked before any trade is read. The results agree: page 1 holds everything, page 2 is empty, and no matches give an empty page. pageOf adds the size to the start only after converting to std::size_t, and the start is 0 in this case, so the large default does not overflow.

The order of the checks matters to a caller. The session stays first, so an invalid session still gets code 27 whatever else is wrong. The page parameters come next, before the refused statuses, because a malformed request should be reported as malformed even when its status is one that the fixture refuses. If both page parameters are wrong, the error names "page_no".

In the full-information query, a request with "fields" but without "tid" gets past the failingTid comparison, when the fixture has no such entry, only because of the explicit empty test, and it then probably ends in the trade-not-exist error once the lookup fails. I check "tid" directly after "fields" and answer code 40 with "Missing required arguments:tid" and "isv.missing-parameter:tid". A tid that is present but unknown keeps its present path, since there the trade really is what is missing. The check for "fields" stays first, so a request that lacks both still hears about "fields".

Once an empty tid has returned, the empty test beside failingTid no longer does anything. A fixture without that entry reads as empty text, which cannot equal a tid that is not empty. I remove the test and restate the reason in the comment, so that nobody later moves the missing-tid check below it without noticing the dependency.

The two parameter errors share a shape: a fixed text followed by the parameter name, in both the message and the sub code. Two small builders, missingParameter and invalidParameter, keep the message and the sub code from naming different parameters. For that, fullInfoError has to take std::string instead of const char*, which its existing calls with literals satisfy unchanged. The error for missing "fields" keeps its exact code and texts. OpenApiEndpoint only tests whether an answer was computed, so it passes the new errors on without a change.

Tests should pin code 41 and the parameter name for "abc", "2x", "0", "-3" and a number beyond 64 bits, for "page_no" and for "page_size". They should also pin that an empty page parameter behaves like an absent one, that the large page 5 above is empty while "total_results" still counts every match, and that a missing and an empty "tid" both give code 40. One thing still has to be checked: whether any client counts pages from 0. Such a client gets the first page today and would now get an error, which is the right signal because pages count from 1.

@@ -4,7 +4,8 @@
  * own, and otherwise a complete response or error. Trades come as copies from the TradeBook, so
  * their status and times follow what was paid and shipped there, while the fixtures supply the
  * planned failures and ready-made traces. The two trade queries cut their result down to the names
- * in "fields".
+ * in "fields"; a required parameter that is missing and a page parameter that is no number from 1
+ * are answered with an error that names the parameter.
  */
 #include "sandbox/TradeFullInfo.h"
 
@@ -12,17 +13,28 @@
 #include "sandbox/Catalogue.h"
 #include "sandbox/TradeBook.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <sstream>
 
 namespace zm::sandbox {
 namespace {
 
-fnd::Value fullInfoError(int code, const char* msg, const char* subCode) {
+fnd::Value fullInfoError(int code, const std::string& msg, const std::string& subCode) {
     return fnd::Value::dictionary({{"error_response", fnd::Value::dictionary({{"code", code}, {"msg", msg}, {"sub_code", subCode}})}});
+}
+
+// The errors of a faulty request: message and sub code both end in the name of the parameter.
+fnd::Value missingParameter(const std::string& name) {
+    return fullInfoError(40, "Missing required arguments:" + name, "isv.missing-parameter:" + name);
+}
+
+fnd::Value invalidParameter(const std::string& name) {
+    return fullInfoError(41, "Invalid arguments:" + name, "isv.invalid-parameter:" + name);
 }
 
 // A missing parameter reads as empty text, so the callers cannot tell it from one sent empty and
@@ -58,15 +70,20 @@
     return kept;
 }
 
-// Empty, non-numeric or too large text makes std::stoll throw and gives the fallback, as do 0 and
-// negative numbers. Digits followed by other text still count: "12abc" reads as 12.
-std::size_t positiveNumber(const std::string& text, std::size_t fallback) {
-    try {
-        const long long number = std::stoll(text);
-        return number > 0 ? static_cast<std::size_t>(number) : fallback;
-    } catch (const std::exception&) {
+// The parameter as a number from 1, the fallback when it is missing or empty. None when it is
+// anything else: 0, a negative number, one beyond 64 bits, or text that is not digits throughout
+// ("12abc", " 12").
+std::optional<std::int64_t> positiveParam(const std::multimap<std::string, std::string>& params,
+                                          const std::string& name, std::int64_t fallback) {
+    const std::string text = fullInfoParam(params, name);
+    if (text.empty())
         return fallback;
-    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // The seller's name and phone: the fixture's, else those of the catalogue's shop of that nick.
@@ -114,6 +131,14 @@
     const SandboxAccount* account = config.accountWithSession(fullInfoParam(params, "session"));
     if (!account)
         return fullInfoError(27, "Invalid session", "isv.invalid-session");
+    // Checked before the refused statuses: a faulty request is reported as such for any status.
+    const auto pageNo = positiveParam(params, "page_no", 1);
+    if (!pageNo)
+        return invalidParameter("page_no");
+    // Without a page size, one page holds every match.
+    const auto pageSize = positiveParam(params, "page_size", std::numeric_limits<std::int64_t>::max());
+    if (!pageSize)
+        return invalidParameter("page_size");
     const fnd::Value bought = config.fixture("router", method).value_or(fnd::Value::dictionary());
     const std::string status = fullInfoParam(params, "status");
     // Refused statuses apply when the query names a status; a query without one still lists those
@@ -126,16 +151,12 @@
     for (fnd::Value& trade : tradeBookOf(config)->tradesOf(config, account->nick))
         if (status.empty() || trade["status"].stringValue() == status)
             mine.push_back(std::move(trade));
-    // Without a page size, one page holds every match.
-    const std::size_t pageSize = positiveNumber(fullInfoParam(params, "page_size"), std::max<std::size_t>(mine.size(), 1));
-    const std::size_t pageNo = positiveNumber(fullInfoParam(params, "page_no"), 1);
     const std::set<std::string> names = fieldNames(fullInfoParam(params, "fields"));
     fnd::Value page = fnd::Value::array();
-    // Pages count from 1. With 5 matches, a "page_size" of 2 and a "page_no" of 3, `i` starts at 4
-    // and stops at 5, giving one trade; page 4 starts at 6 and is empty. An empty page leaves
-    // "trades" out of the answer, while "total_results" stays 5.
-    for (std::size_t i = (pageNo - 1) * pageSize; i < mine.size() && i < pageNo * pageSize; ++i)
-        page.append(names.empty() ? mine[i] : onlyFields(mine[i], names, ""));
+    // Pages count from 1. With 5 matches and a "page_size" of 2, page 3 holds one trade and page 4
+    // is empty. An empty page leaves "trades" out of the answer, while "total_results" stays 5.
+    for (const fnd::Value& trade : pageOf(mine, *pageNo, *pageSize))
+        page.append(names.empty() ? trade : onlyFields(trade, names, ""));
     fnd::Value answer = fnd::Value::dictionary({{"total_results", static_cast<int>(mine.size())}});
     if (!page.empty())
         answer.set("trades", fnd::Value::dictionary({{"trade", std::move(page)}}));
@@ -148,12 +169,14 @@
         return std::nullopt;
     const std::set<std::string> names = fieldNames(fullInfoParam(params, "fields"));
     if (names.empty())
-        return fullInfoError(40, "Missing required arguments:fields", "isv.missing-parameter:fields");
+        return missingParameter("fields");
+    const std::string tid = fullInfoParam(params, "tid");
+    if (tid.empty())
+        return missingParameter("tid");
     const fnd::Value details = config.fixture("router", method).value_or(fnd::Value::dictionary());
-    const std::string tid = fullInfoParam(params, "tid");
-    // Checked before the session, so this tid fails for any caller. The empty test matters because
-    // a fixture without "failingTid" would otherwise match a request without a tid.
-    if (!tid.empty() && details["failingTid"].stringValue() == tid)
+    // Checked before the session, so this tid fails for any caller. A fixture without "failingTid"
+    // reads as empty text here and matches no request, since an empty tid was answered above.
+    if (details["failingTid"].stringValue() == tid)
         return fullInfoError(15, "Remote service error", "isp.remote-service-error");
 
     const SandboxAccount* account = config.accountWithSession(fullInfoParam(params, "session"));
